A canvas does not survive its own failures. When Resize or Retarget throws, for instance because a font file can no longer be opened, the canvas already reports the new size or surface but has nothing to draw with. Asking again for the same size does nothing, and the next Draw crashes. When Draw itself throws partway, the same list drawn again counts as unchanged and the damage stays on screen.

A failed Resize should leave size and picture as they were. After a failed Retarget or Draw, the next Draw should recover with a whole redraw, or throw if it still cannot.

Build starts by resetting drawer_ and renderer_, and only then makes the replacements. Three of its steps can fail: creating the surface, creating the software renderer, and constructing DisplayListRenderer, which opens the fonts and throws BackendError when one is missing. A throw from any of them leaves drawer_ null in an object that otherwise looks complete. For the constructors this is harmless, because no canvas comes into being. For Resize and Retarget the caller still holds the canvas and can go on using it.

Take a canvas of 540 x 960 with its own picture whose regular font file is replaced or removed while the program runs, and call Resize(1080, 1920). Today width_ and height_ become 1080 and 1920, the old picture is released for an empty one, a renderer is made, and then the drawer's constructor throws. A second Resize(1080, 1920) returns early because the size already matches, so nothing is retried. The next Draw calls Bounds through the null drawer_.

Retarget has the same fault in another form. Build stores target_->pixels in pixels_ before it creates the renderer. If a new 800 x 600 surface gets that far and the renderer or drawer then fails, Targets already answers true for that surface. The window code calls Retarget only when Targets says no, so on the following frame it would skip the one call that could repair the canvas and go straight on to drawing.

Draw has a quieter version. tracker_.Next takes the new list in, and DrawDamage is then given tracker_.last(), so by the time painting begins the tracker already treats that list as shown. If painting throws, say on an allocation, the boxes are at best partly painted. Drawing the same list again gives a damage with None() true, and the call returns no boxes over a picture that is wrong.

For Build the remedy is to make the surface, renderer and drawer as locals and move them into the members only once all of them exist. A throw then destroys the locals in reverse order, which is the order they need: drawer, renderer, surface. The takeover keeps the same order for the old parts, because assigning drawer_ first destroys the old textures while their renderer still lives, and the old surface goes last. The moves, the pointer assignments and tracker_.Invalidate() do not throw, so there is no halfway state. The price is that during a Resize the old and new pictures are briefly in memory together, which I accept for a rare operation.

With that in place, Resize only has to put back the two numbers it sets before calling Build. In the example above, the call still throws the same BackendError, but the canvas is 540 x 960 again, with its old picture, drawer and tracker state. A Draw after it paints only what changed, and a later Resize(1080, 1920) really tries again. I considered passing the new size into Build, but its declaration lives in the header and a small catch that restores and rethrows is enough.

Retarget cannot offer the same guarantee. Its contract says that the old surface may already be gone, so falling back to it would mean painting into something that no longer exists. It therefore keeps releasing the old drawer, renderer and surface first, and takes on the new target whatever happens. What changes is that pixels_ is cleared before Build. For the 800 x 600 case Targets now answers false after a failure, since a live surface has a non-null pixel pointer, and the window code calls Retarget again on its next frame.

A caller that does not ask Targets needs help too, so Draw calls Build when there is no drawer. If the cause has gone away, the canvas recovers and the frame is whole, because Build invalidates the tracker. If not, the caller gets a BackendError that names the problem instead of a crash. Until a retry succeeds, the surface given to the failed Retarget remains the target, so it must stay alive or be replaced like any other target.

For a throw inside Draw, invalidating the tracker alone would force a whole redraw, but it would trust a drawer that was interrupted in the middle of a pass. DisplayListRenderer keeps scratch vertices, rows and a clip box between calls, and I would have to check that each of them is reset at the start of a pass. Dropping the drawer and renderer is simpler and leads into the same Build call on the next Draw. For a canvas with its own picture this also means a new surface, so a pointer taken from surface() is stale after the recovery, just as it is after a Resize.

Two smaller things follow. drawn_ is now cleared at the top of Draw, so that after a failure lastPixels() does not count boxes from an earlier frame. Image() can now run while renderer_ is null, so it flushes only when there is a renderer; the pixels it converts come from target_, which is still set. Successful calls behave as before: the same boxes are measured and painted, and an unchanged list still returns an empty result without touching the renderer.

A test can provoke this without faking SDL, by giving the canvas copies of the fonts in a temporary directory and deleting them after the first Draw. Resize should then throw BackendError, width() and height() should be unchanged, and the next Draw should match HeadlessRenderer pixel for pixel. For Retarget, Targets should be false after the throw, Draw should throw while the files are missing, and once they are back Draw should produce the full picture. A failure in the middle of DrawDamage is harder to arrange from outside, so that path probably has to rest on review.

@@ -2,7 +2,7 @@
  * Keeps a software-rendered picture in step with the latest display list. Draw asks the tracker
  * what differs from the last list, has the drawer repaint those boxes and returns them. Build ties
  * surface, renderer, drawer and tracker together; it runs again whenever size or surface changes,
- * and then forces a whole redraw.
+ * and in Draw when an earlier failure left no drawer, and then forces a whole redraw.
  */
 #include "engine/raster/DamageCanvas.hpp"
 
@@ -29,23 +29,31 @@
 }
 
 void DamageCanvas::Build() {
-    drawer_.reset();
-    renderer_.reset();
     // True for a canvas with its own picture, on the first build and on a resize. Retarget clears
     // surface_ beforehand, so a borrowed target is kept.
-    if (!target_ || surface_) {
-        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32));
-        if (!surface_) throw BackendError(std::string("canvas: cannot create a surface: ") + SDL_GetError());
-        SDL_SetSurfaceBlendMode(surface_.get(), SDL_BLENDMODE_NONE);  // copied out as it is
-        target_ = surface_.get();
+    const bool own = !target_ || surface_;
+    // Every part is made before any is taken over: a step that throws leaves the members alone.
+    sdl::SurfacePtr surface;
+    SDL_Surface* target = target_;
+    if (own) {
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!surface) throw BackendError(std::string("canvas: cannot create a surface: ") + SDL_GetError());
+        SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);  // copied out as it is
+        target = surface.get();
     }
+    sdl::RendererPtr renderer(SDL_CreateSoftwareRenderer(target));
+    if (!renderer)
+        throw BackendError(std::string("canvas: cannot create the software renderer: ") + SDL_GetError());
+    auto drawer = std::make_unique<DisplayListRenderer>(renderer.get(), fonts_);
+    drawer->BlendLikeRgba32(target->format->format);
+
+    // Nothing below throws. Each assignment frees the old part, in the order they need.
+    drawer_ = std::move(drawer);
+    renderer_ = std::move(renderer);
+    if (own) surface_ = std::move(surface);
+    target_ = target;
     // Remembered so that Targets notices when the same surface gets new pixel memory.
     pixels_ = target_->pixels;
-    renderer_.reset(SDL_CreateSoftwareRenderer(target_));
-    if (!renderer_)
-        throw BackendError(std::string("canvas: cannot create the software renderer: ") + SDL_GetError());
-    drawer_ = std::make_unique<DisplayListRenderer>(renderer_.get(), fonts_);
-    drawer_->BlendLikeRgba32(target_->format->format);
     tracker_.Invalidate();
 }
 
@@ -53,8 +61,15 @@
     if (!surface_) return;  // a target's size is its own
     width = std::max(1, width), height = std::max(1, height);
     if (width == width_ && height == height_) return;
+    const int oldWidth = width_, oldHeight = height_;
     width_ = width, height_ = height;
-    Build();
+    try {
+        Build();
+    } catch (...) {
+        // The old picture is still in place, so its size must be too.
+        width_ = oldWidth, height_ = oldHeight;
+        throw;
+    }
 }
 
 void DamageCanvas::Retarget(SDL_Surface* target) {
@@ -64,21 +79,33 @@
     drawer_.reset();
     renderer_.reset();
     surface_.reset();
+    // The old surface may be gone, so a failing Build cannot fall back to it. Until one succeeds,
+    // Targets says no to `target` and Draw tries again to build for it.
+    pixels_ = nullptr;
     target_ = target;
     width_ = target->w, height_ = target->h;
     Build();
 }
 
 const std::vector<PixelBox>& DamageCanvas::Draw(DisplayList list) {
+    drawn_.clear();
+    // No drawer means that an earlier Retarget or Draw failed; this throws if it still cannot work.
+    if (!drawer_) Build();
     const Vec2 screen = list.screen;
     // Boxes are measured by the same drawer that paints, so both agree on text sizes.
-    damage_ = tracker_.Next(
-        std::move(list), [&](const DrawCommand& c) { return drawer_->Bounds(c, width_, height_, screen); },
-        width_, height_);
-    drawn_.clear();
-    // With no change the renderer is not touched and drawn_ is returned empty.
-    if (damage_.None()) return drawn_;
-    drawn_ = drawer_->DrawDamage(tracker_.last(), tracker_.lastBoxes(), damage_, width_, height_);
+    const auto measure = [&](const DrawCommand& c) { return drawer_->Bounds(c, width_, height_, screen); };
+    try {
+        damage_ = tracker_.Next(std::move(list), measure, width_, height_);
+        // With no change the renderer is not touched and drawn_ is returned empty.
+        if (damage_.None()) return drawn_;
+        drawn_ = drawer_->DrawDamage(tracker_.last(), tracker_.lastBoxes(), damage_, width_, height_);
+    } catch (...) {
+        // The tracker may already count the list as shown while the picture is half painted.
+        // Without a drawer the next Draw builds anew and repaints everything.
+        drawer_.reset();
+        renderer_.reset();
+        throw;
+    }
     SDL_RenderFlush(renderer_.get());
     return drawn_;
 }
@@ -94,7 +121,7 @@
     image.width = width_;
     image.height = height_;
     image.rgba.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    SDL_RenderFlush(renderer_.get());
+    if (renderer_) SDL_RenderFlush(renderer_.get());  // none after a failed Retarget or Draw
     // Reads with the target's own pitch and writes tightly packed rows of width_ * 4 bytes.
     SDL_ConvertPixels(width_, height_, target_->format->format, target_->pixels, target_->pitch,
                       SDL_PIXELFORMAT_RGBA32, image.rgba.data(), width_ * 4);
